The ApplyWallpaper test in which several service calls fail at once lists SetDesktopItemOptions as failing, but that call is never made there, so its failure combined with others goes untested. Cover that combination with Active Desktop off, and keep the existing failed-read case.

The combined case puts five method names into `service.behaviour.failing`, among them both `GetDesktopItemOptions` and `SetDesktopItemOptions`. Its expected journal goes straight from "GetDesktopItemOptions 12 0 0" to "SetWallpaperOptions 8 1". Because the read fails, the options are not written back, and the `SetDesktopItemOptions` entry in the failing set has no effect. The case looks as if it covers all five failures, but it exercises only four.

The loop before it does make `SetDesktopItemOptions` fail, but only one method fails per pass. Suppose ApplyWallpaper gave up on the picture once both `SetDesktopItemOptions` and `SetWallpaperOptions` had failed. Each pass of the loop would still match `all`, and the combined case would still match its six entries, because the first of those two failures never occurs there. That regression would go unnoticed.

I want a second combined case in which the read succeeds, `activeDesktopOn` is false and the four later calls all fail. Its journal must equal `all`, including "SetDesktopItemOptions 12 1 1" in third place, with "SetWallpaper /w/a.bmp", "ApplyChanges 7" and "Release" still following. With those inputs, the regression above would lose the "SetWallpaper /w/a.bmp" entry and the comparison would fail. Changing the existing case so that its read succeeds would be shorter, but it would lose the check that a failed read together with later failures still leads to the remaining calls. I therefore keep that case with the same five failing names and the same expectation, and say in a comment why the switch is absent from its journal.

The four names would now be needed in three places, so I keep them in one `std::set<std::string>`, the type that `failing` already has. The loop then visits them in sorted order, which does not matter because each pass builds its own journal and service. The new case gets its own scope and a `SCOPED_TRACE`, so a mismatch there can be told apart from one in the loop. ApplyWallpaper itself should need no change: it already continues after each of these failures on its own, so it probably continues after all four together.

@@ -72,8 +72,9 @@
 TEST(ApplyWallpaper, EachFailingCallIsSkippedAndTheRestStillHappens) {
     const Journal all = {"Create", "GetDesktopItemOptions 12 0 0", "SetDesktopItemOptions 12 1 1",
                          "SetWallpaperOptions 8 1", "SetWallpaper /w/a.bmp", "ApplyChanges 7", "Release"};
-    for (const char* method :
-         {"SetDesktopItemOptions", "SetWallpaperOptions", "SetWallpaper", "ApplyChanges"}) {
+    const std::set<std::string> writes = {"SetDesktopItemOptions", "SetWallpaperOptions", "SetWallpaper",
+                                          "ApplyChanges"};
+    for (const std::string& method : writes) {
         SCOPED_TRACE(method);
         Journal j;
         FakeWallpaperService service(j);
@@ -82,12 +83,23 @@
         ApplyWallpaper(service, "/w/a.bmp", WPSTYLE_TILE, true);
         EXPECT_EQ(j, all);
     }
+    {
+        SCOPED_TRACE("all writes at once");
+        Journal j;
+        FakeWallpaperService service(j);
+        service.behaviour.activeDesktopOn = false;
+        service.behaviour.failing = writes;
+        ApplyWallpaper(service, "/w/a.bmp", WPSTYLE_TILE, true);
+        EXPECT_EQ(j, all);
+    }
 
+    // With the read failing as well, SetDesktopItemOptions is not reached:
+    // only the case above sees it fail together with the others.
     Journal j;
     FakeWallpaperService service(j);
     service.behaviour.activeDesktopOn = true;
-    service.behaviour.failing = {"GetDesktopItemOptions", "SetDesktopItemOptions", "SetWallpaperOptions",
-                                 "SetWallpaper", "ApplyChanges"};
+    service.behaviour.failing = writes;
+    service.behaviour.failing.insert("GetDesktopItemOptions");
     ApplyWallpaper(service, "/w/a.bmp", WPSTYLE_TILE, true);
     EXPECT_EQ(j, (Journal{"Create", "GetDesktopItemOptions 12 0 0", "SetWallpaperOptions 8 1", "SetWallpaper /w/a.bmp",
                           "ApplyChanges 7", "Release"}));
